Some tests of readMatrixSourceValue expect 0 for ids that lie outside a block, such as pattern-note port 64, lane 12 of a port and controller lanes of port 64. The snapshots behind them hold 0 or a negative value in the very elements a wrong read would hit, so a missing bounds check would go unnoticed. These tests should fail when such an id is read from a neighbouring block, and the same should hold for controller details 0, 129 and 9000 and for sources 1, 10, 11 and 12. All current expectations stay.

The pattern-note and lane tests both start from a plain MatrixSourceSnapshot, whose values array is value-initialised, so every element the test does not set is 0. Both tests also contain cases that expect 0 because the id lies outside its block. The expected result and the untouched background are therefore the same number, and those cases cannot tell a rejected id from an id that is read from the wrong element.

The lane test shows this most clearly. The comment above it says that the lane needs its own check, because lane 12 of port 2 would land on the first lane of port 3. For id 20212 that element is 192 + 12 * 2 + 12 = 228. The present lines set only element 221 and element 959, so element 228 holds 0. A reader without the lane check would return that 0, and the expectation would still be met.

Id 26400 has the same flaw. Port 64 would begin at element 960, which the snapshot header names pressure. That element is also 0 in the present test, so the case passes whether or not the port is checked. The comments describe the right requirement, but the data never puts it to the test.

In the pattern-note test, source 10064 would point at element 192, the first controller lane of port 0. The test fills elements only for ports 3, 4, 6 and 7, so element 192 is 0. With detail 1 a level of 0 means that no note has been played, and the answer is again 0. The case marked as beyond the 64 ports would pass even if the port check were missing.

The controller test has a related problem. Its comment says that a negative element reads as 0 and that detail 2 reads element 1, which is still -1. A background of -1 is right for the question of what happens before any value arrives. It is the wrong background for ids that must not be read at all, because a mistaken read of a -1 is turned into the expected 0 as well.

The remedy is to give such cases a background that cannot be confused with the answer. The helper snapshotFilledWith already sets every element to one value, so it can do this with a positive number. I choose 0.25 because it lies inside 0..1 and is therefore not altered by limiting. It also differs from the 0.5 and 0.75 that the lane test uses for its own readings.

Another way would be to set only the elements that a mistake would hit, such as 192, 228 and 960. That covers exactly the mistakes I have computed by hand and no others. A wrong multiplier or a different offset would land on some other element that is still 0. Filling the whole array covers any stray read that stays inside it, and it takes fewer assignments.

For the lanes, the behaviour with a correct reader stays simple. Id 20212 gives 0 under the present lines and 0 with the filled snapshot. The difference appears with a reader that lacks the lane check: it gives 0 today and passes, whereas it would give 0.25 from element 228 and fail. Id 20300 reads that same element legitimately, so expecting 0.25 there proves that the element really holds something.

I also want the far ends of the lane block covered. Lane 12 of port 63, id 26312, computes to 192 + 756 + 12 = 960, so it would leak the pressure value. Id 26405 would reach 965, the pitch wheel. Id 20299 is lane 99 of port 2 and would compute to 315, well inside the lanes of another port. The first lane, 20000, and the last lane of port 2, 20211, are the valid counterparts.

The pattern notes need a little more arithmetic, because their details filter by note. A level of 0.25 scales back to 0.25 * 127 = 31.75, which rounds to note 32, and 32 mod 12 is 8. Port 63 therefore matches details 1, 1032 and 2008 and returns the bare 0.25 for detail 7. Port 64 has to return 0 for the same four details, and each of them would give something else if element 192 were read.

Asking port 64 about an arbitrary note would be weak again, since a mismatch also gives 0. That is why the note and the pitch class have to be the ones that 0.25 stands for, and why the port 63 cases belong beside them. If the rounding were misunderstood, the port 63 cases would fail first. Source 10100 extends this to a port further out, whose element would be 228.

Port 6 deserves attention, because it stands for a port that has played nothing. Its element is assigned 0.0f explicitly, which is redundant on a zeroed snapshot but becomes necessary once the background is 0.25. The assignments for ports 3, 4 and 7 do not depend on the background either, so their expectations carry over as they are.

For the controllers I prefer a separate test with a full snapshot over changing the existing one, since the existing one needs its negative elements. Details 1 and 128 should read 0.25 and thereby mark the ends of the controller range. Details 0, 129 and 9000 should give 0, as should sources 1, 10, 11 and 12. Detail 129 is the most telling of these, because it would compute to element 128, the note level of port 0.

No production code has to change, as long as readMatrixSourceValue rejects these ids before it reads. The comments say that it must, so it probably does. Details 0 and 9000 would compute to positions outside the array, and there the background cannot promise a clean failure. Those two cases state the expected result, while the in-range neighbours carry the real detection. The comment on snapshotFilledWith mentions only a negative fill as its example, so it should also explain the positive one.

@@ -26,8 +26,9 @@
         return row;
     }
 
-    // Lets a test begin with every element at a known reading, such as a negative one for nothing
-    // received.
+    // Lets a test begin with every element at a known reading: a negative one for nothing received,
+    // or a positive one where cases expect 0 for ids outside a block. Against elements of 0 such
+    // cases would pass even if the id were read from a neighbouring block.
     MatrixSourceSnapshot snapshotFilledWith (float value)
     {
         MatrixSourceSnapshot snapshot;
@@ -319,6 +320,36 @@
     EXPECT_EQ (getMatrixDestinationName (50007), "Pool 8 Toggle");
 }
 
+// Every element holds a reading here, so a 0 can only mean that the id was turned away. Against
+// negative elements a mistaken read would give 0 as well. Detail 129 would compute to element 128,
+// the note level of port 0.
+TEST (ReadMatrixSourceValue, IdsWithoutAReadingGiveZeroInAFullSnapshot)
+{
+    const auto snapshot = snapshotFilledWith (0.25f);
+
+    struct Case
+    {
+        int source;
+        int detail;
+        float expected;
+    };
+    const Case cases[] = {
+        { 2, 1, 0.25f },     // the first controller ...
+        { 2, 128, 0.25f },   // ... and the last one
+        { 2, 0, 0.0f },
+        { 2, 129, 0.0f },
+        { 2, 9000, 0.0f },   // no controller chosen
+        { 1, 1, 0.0f },
+        { 10, 1, 0.0f },     // stepped sources
+        { 11, 1, 0.0f },
+        { 12, 1, 0.0f },     // no such source
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readMatrixSourceValue (snapshot, c.source, c.detail), c.expected)
+            << "source " << c.source << ", detail " << c.detail;
+}
+
 // A negative element means that no value has arrived, and it reads as 0, not as -1. Controller
 // details are one above the array index: detail 2 reads element 1, which is still -1, and detail 6
 // reads the NaN in element 5.
@@ -368,7 +399,9 @@
 // 2004 matches port 3 and not port 4, whose note 65 has class 5.
 TEST (ReadMatrixSourceValue, PatternNotesFilterByNoteAndPitchClass)
 {
-    MatrixSourceSnapshot snapshot;
+    // The elements that are not set below keep 0.25, so that a read beyond the last port finds a
+    // level and cannot pass for a port without a note.
+    auto snapshot = snapshotFilledWith (0.25f);
     snapshot.values[128 + 3] = 64.0f / 127.0f;   // port 3 last played E4
     snapshot.values[128 + 4] = 65.0f / 127.0f;
     snapshot.values[128 + 6] = 0.0f;             // port 6 played nothing
@@ -384,7 +417,9 @@
         float expected;
     };
     // Source 10064 would point at element 128 + 64 = 192, which belongs to the controller lanes of
-    // port 0. The port must therefore be checked before the element is read.
+    // port 0. The port must therefore be checked before the element is read. Element 192 holds 0.25
+    // like the level of port 63. That scales back to 31.75 and rounds to note 32, pitch class 8, so
+    // the details that match for port 63 would also match for port 64 if its element were read.
     const Case cases[] = {
         { 10003, 2004, 1.0f },   // pitch class E
         { 10004, 2004, 0.0f },
@@ -395,7 +430,15 @@
         { 10006, 1, 0.0f },   // no note yet
         { 10006, 2000, 0.0f },
         { 10003, 7, 64.0f / 127.0f },   // other details read the level itself
-        { 10064, 1, 0.0f },             // beyond the 64 ports
+        { 10063, 7, 0.25f },            // the last port has a reading ...
+        { 10063, 1, 1.0f },
+        { 10063, 1032, 1.0f },
+        { 10063, 2008, 1.0f },
+        { 10064, 7, 0.0f },             // ... but ids beyond the 64 ports have none
+        { 10064, 1, 0.0f },
+        { 10064, 1032, 0.0f },
+        { 10064, 2008, 0.0f },
+        { 10100, 7, 0.0f },             // would be element 228, a controller lane
         { 10007, 1065, 1.0f },          // 64.5 rounds away from zero to note 65 (F) ...
         { 10007, 1064, 0.0f },
         { 10007, 2005, 1.0f },   // ... and pitch class 5
@@ -412,14 +455,32 @@
 // lane of port 3, so the lane needs its own check; port 64 would begin at 960, past the last lane.
 TEST (ReadMatrixSourceValue, PatternControllerLanes)
 {
-    MatrixSourceSnapshot snapshot;
+    // With 0.25 in all other elements, an id that slips into another block reads 0.25 and not the
+    // 0 that is expected of it.
+    auto snapshot = snapshotFilledWith (0.25f);
     snapshot.values[192 + 12 * 2 + 5] = 0.75f;
     snapshot.values[192 + 12 * 63 + 11] = 0.5f;
 
-    EXPECT_EQ (readMatrixSourceValue (snapshot, 20205, 1), 0.75f);
-    EXPECT_EQ (readMatrixSourceValue (snapshot, 26311, 1), 0.5f);
-    EXPECT_EQ (readMatrixSourceValue (snapshot, 20212, 1), 0.0f);   // lane 12 does not exist
-    EXPECT_EQ (readMatrixSourceValue (snapshot, 26400, 1), 0.0f);   // port 64 does not exist
+    struct Case
+    {
+        int source;
+        float expected;
+    };
+    const Case cases[] = {
+        { 20205, 0.75f },
+        { 26311, 0.5f },
+        { 20000, 0.25f },   // the first lane of all
+        { 20211, 0.25f },   // the last lane of port 2
+        { 20300, 0.25f },   // the first lane of port 3, element 228
+        { 20212, 0.0f },    // lane 12 does not exist, though element 228 has a reading
+        { 20299, 0.0f },    // nor does lane 99, which would be element 315
+        { 26312, 0.0f },    // lane 12 of the last port would be element 960, the pressure
+        { 26400, 0.0f },    // port 64 does not exist and would begin at the same element
+        { 26405, 0.0f },    // would be element 965, the pitch wheel
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readMatrixSourceValue (snapshot, c.source, 1), c.expected) << "source " << c.source;
 }
 
 // The draws differ between runs, so the test checks the bounds and no particular values. The upper
